When charactersOfOneAdvance picks the advance most candidates share, it goes wrong in two cases. Advances above 4000 thousandths are counted as 4000, so characters of such a width are dropped even when they are the majority. On a tie, the result can be the advance that reached the count first, not the one that comes first among the candidates. Both break the documented promise about which characters are kept.

charactersOfOneAdvance counts how often each advance occurs in an array of 4001 entries, and it clamps every width to 4000 so that the index fits. The loop that builds kept then compares the unclamped width with chosen. A character wider than 4000 is therefore counted under 4000 but can never equal chosen. CharacterWidths holds std::uint16_t values, so such widths are legal input, even if ordinary text faces probably rarely have them.

Take three candidates a, b and c with widths 4000, 5000 and 5000. At present all three are counted under 4000, chosen becomes 4000, and the result is only a, although two of the three share 5000. If every candidate is 5000 wide, chosen is again 4000 and nothing is kept, which reads as a face that draws none of them. Once each width counts as itself, the first case gives bc and the second gives all the candidates.

The tie has a different cause. The header promises the first such advance on a tie, but chosen is updated while counting is still under way, so the advance that first reaches the highest count wins. With widths 500, 600, 600 and 500 for a, b, c and d, the 600 advance reaches two at c, and the second 500 at d does not exceed it, so the result is bc. I read the promise as the advance met first among the candidates, which is 500 here, so the result should be ad. That means choosing only after everything is counted, by walking the candidates in order and replacing chosen only on a strictly greater count.

For the counting itself, I could clamp in the final comparison as well, but that would keep 4000 and 5000 together as if they were one advance, and the lines would again differ in width. An array covering every std::uint16_t value would be correct, but it puts 65536 integers on the stack for at most 256 distinct widths. A std::map keyed by the advance holds only what occurs and needs no limit. The map replaces the only use I know of for both the array and std::min in this file, so their two headers give way to the one for the map.

A width of 0 still means that the face lacks the character, so it must stay out of both the count and the choice. With no drawn candidate, chosen stays 0 and the result is empty, as now. Where one advance has a clear majority and no width exceeds 4000, the outcome is the same as today. The signature does not change, so withCharactersOfOneAdvance, which the command line, the library and the window go through, needs no change. Tests should pin down the mixed 4000 and 5000 case, the all-5000 case, the 500, 600, 600, 500 tie, and a set in which every width is 0.

@@ -7,9 +7,8 @@
 #include "writers/font_files.h"
 #include "writers/glyph_shapes.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <map>
 
 namespace varnelo {
 
@@ -36,15 +35,24 @@
 }
 
 ByteString charactersOfOneAdvance(const CharacterWidths& widths, const ByteString& candidates) {
-    std::array<int, 4001> count{};
+    // Each advance counts as itself, however wide; 0 is a character the
+    // face lacks.
+    std::map<std::uint16_t, int> count;
+    for (const char byte : candidates) {
+        const std::uint16_t advance = widths[static_cast<unsigned char>(byte)];
+        if (advance != 0)
+            ++count[advance];
+    }
+    // Chosen once all are counted, in the candidates' order: on a tie the
+    // advance met first stays.
     std::uint16_t chosen = 0;
+    int most = 0;
     for (const char byte : candidates) {
-        const std::uint16_t advance =
-            std::min<std::uint16_t>(widths[static_cast<unsigned char>(byte)], 4000);
-        if (advance == 0)
-            continue;
-        if (++count[advance] > (chosen == 0 ? 0 : count[chosen]))
+        const std::uint16_t advance = widths[static_cast<unsigned char>(byte)];
+        if (advance != 0 && count[advance] > most) {
             chosen = advance;
+            most = count[advance];
+        }
     }
     ByteString kept;
     for (const char byte : candidates)
